Reading back the second function's settings turns answers that make no sense into plausible ones. An error text containing a 1 is taken as AUTO, a unit answer that merely starts with C selects Celsius, and any transducer answer without FRTD counts as 2-wire. A number in double quotes is read as 0, also when applying AUTO checks for the 10 range. Unrecognised answers should leave that one selection unset while the remaining settings are still read, and the fixed range should only be asked when auto is reported off. ON/OFF answers, quoted numbers and unit names in either letter case should be understood.

The read-back in `ReadSecondFunctionSettings` already has a way to say that it does not know something: the indexes and the transducer in `rb` are optionals, and a failed `Ask` leaves them at `nullopt`. What it lacks is the same care for an answer that arrives but means nothing. Such an answer is pushed through a loose test and comes out as a definite selection. The user then sees a setting that the meter never reported, and may well apply it back to the meter.

The auto-range question is the clearest case. The present test is `Contains(*autoOn, "1")`, so any answer with a 1 somewhere in it selects the AUTO entry. Take the answer `-113,"Undefined header"`, which is the usual SCPI form of an error. It contains a 1, so today `rb.rangeIndex` becomes the index of AUTO. The opposite mistake exists too: the word `ON` has no 1 in it, so the code treats auto ranging as off and goes on to look for a fixed range.

I want three outcomes there: on, off and not understood. A leading number equal to 1 or the word ON means on, and a leading number equal to 0 or the word OFF means off. Everything else is not understood. With the error text above, the leading number is -113, which is neither 1 nor 0, so the range index stays unset. An answer of `1` still selects AUTO, and `0` still leads to the range query.

When the auto state is not understood, I also skip the `:range?` query. It would be possible to ask it anyway and show whichever fixed range matches, which is roughly what happens today for an answer without a 1. However, a meter that is auto ranging also has a present range, so the panel could then show a fixed range that nobody chose. Leaving the selection unset is the honest result, and it costs one exchange less. A caller that counts exchanges would notice that, so it belongs in the description of the behaviour.

Numbers have a quieter problem. `AsciiToDouble` returns 0 when a text has no numeric prefix, so an unreadable answer and a reported 0 look the same to the code that follows. For the fixed range and for the numeric settings, that 0 is then compared with every entry. Whether it can match a very small entry depends on the tolerance inside `SameRange` and `SameNumber`, and I do not want the read-back to rest on that. `LeadingNumber` from the same header makes exactly the distinction I need, so the comparison simply does not take place when there is no number.

Double quotes make this worse, because the page's channel keeps them. An answer of `"10"` with its quotes starts with a character that ends the number at once, so it reads as 0 today. For the fixed range this means the right entry is missed. I therefore try the raw answer first and fall back to `CleanTextAnswer` only when that gives nothing. The order matters: `CleanTextAnswer` removes line feeds, so cleaning first could join two lines of digits into one number. Trying the raw text first guarantees that every answer that yields a number today yields the same number afterwards.

The same reading applies in `ApplySecondFunction`, where a range of AUTO first asks for the present range and steps down to 1 if it reads 10. With the quoted answer `"10"`, the present line compares 0 with 10, skips the `:range 1` command and turns auto ranging on directly. With the tolerant reading the value is 10 and the step is sent. An unquoted `10` behaves as it does now.

I considered being stricter in that function and returning false when the present range cannot be read. The header documents false as meaning that the meter stopped taking commands, and an odd answer is not that. I also considered sending `:range 1` whenever there is doubt, but the code runs for whatever keyword is selected, and a range of 1 is probably not valid for all of them. So an answer without a number is still treated as not being 10, and auto ranging is still turned on. I say so in a comment, because otherwise it looks like an oversight next to the stricter read-back.

The temperature unit is judged by its first letter only. That lets `C` and `CEL` work, but it also lets `Command error` select Celsius, since its first letter is C. I accept an answer only if it is the beginning of CELSIUS, FAHRENHEIT or KELVIN, so the bare letter, the short form and the full word all pass. `Command error` departs from CELSIUS at its second letter and yields an empty view, which matches no unit. The comparison ignores ASCII case, so a lower-case `c`, which matches nothing today, now selects C. An empty answer has to be rejected explicitly, because an empty text is the beginning of every word.

The transducer has only two values, and today the second one is the catch-all: without FRTD in the answer, `rb.transducer` becomes 0. An empty or unrelated answer thus reports a 2-wire sensor. I check for FRTD first and then for RTD. The order is essential, since FRTD itself contains RTD. `RTD` still gives 0 and `FRTD` still gives 1, while an empty answer now gives `nullopt`.

None of these cases should end the read-back. The early `return rb` is right when `Ask` gives `nullopt`, because the channel is then lost and sends nothing more. An unreadable answer says nothing about the channel, so the setting query still goes out after a garbled range or unit, and TEMP still gets its transducer query. The sensor and thermocouple types are matched by exact text already, so they need no new rule. For the other settings I only guard the numeric branch of the matcher.

I keep the interpretation of answers in small functions in the anonymous namespace, next to the existing matching helpers. Inline checks would bury the exchange sequence of the read-back under parsing details, and the number reading is needed in both directions. The result structure stays as it is, since its optionals already carry the distinction. The one thing still to be checked outside is how the page's `TakeSecondSettings` treats an unset field. It must already cope with one, because a silent meter produces it, and it probably leaves the combo as it was.

Tests should pin down the pairs that are easy to confuse. For the auto query, `1` and `ON` select AUTO, `0` and `OFF` lead to the range query, and `-113,"Undefined header"` leaves the range unset, sends no `:range?`, and still reads the setting. For the unit, `CEL` selects C and `Command error` selects nothing. For the transducer, `FRTD`, `RTD` and an empty text should give 1, 0 and unset. On the apply side, a quoted `"10"` should produce the `:range 1` command before `:range:auto ON`, and an answer without a number should produce only the latter.

@@ -12,6 +12,7 @@
 #include "config/DeviceSettingsTables.h"
 #include "config/FunctionTable.h"
 #include "config/NumberText.h"
+#include "platform/AsciiCase.h"
 
 namespace qm {
 
@@ -32,6 +33,51 @@
 
 bool IsTemperatureLabel(std::string_view label) {
     return label == "TEMP" || label == "TCOUPL";
+}
+
+// The helpers below read one answer each and give nothing for an answer they do not recognise, so
+// that an error text or a garbled answer is never shown as a setting of the meter.
+
+// The number an answer starts with. The channel keeps double quotes, so an answer that shows no
+// number as it stands is tried again without them. nullopt when there is still none, where
+// AsciiToDouble would give a 0 that looks reported.
+std::optional<double> NumberOfAnswer(std::string_view answer) {
+    if (const std::optional<double> number = LeadingNumber(answer)) return number;
+    return LeadingNumber(CleanTextAnswer(answer));
+}
+
+// An on/off state, as a number (1 or 0) or as a word.
+std::optional<bool> SwitchOfAnswer(std::string_view answer) {
+    if (const std::optional<double> number = NumberOfAnswer(answer)) {
+        // Any other number is no state: "-113,..." is an error text, not "on".
+        if (*number == 1) return true;
+        if (*number == 0) return false;
+        return std::nullopt;
+    }
+    const std::string word = CleanTextAnswer(answer);
+    if (EqualsIgnoringCase(word, "ON")) return true;
+    if (EqualsIgnoringCase(word, "OFF")) return false;
+    return std::nullopt;
+}
+
+// The letter of a temperature unit given as a letter, a short form or the whole word ("C", "CEL",
+// "Celsius"); empty for anything else.
+std::string_view UnitLetterOfAnswer(std::string_view answer) {
+    constexpr std::string_view kUnitWords[] = {"CELSIUS", "FAHRENHEIT", "KELVIN"};
+    const std::string text = CleanTextAnswer(answer);
+    // An empty text would pass as the beginning of every word.
+    if (text.empty()) return {};
+    for (const std::string_view word : kUnitWords) {
+        if (EqualsIgnoringCase(text, word.substr(0, text.size()))) return word.substr(0, 1);
+    }
+    return {};
+}
+
+// The index of a transducer answer: 1 for FRTD, 0 for RTD. FRTD goes first, as it contains RTD.
+std::optional<int> TransducerOfAnswer(std::string_view answer) {
+    if (Contains(answer, "FRTD")) return 1;
+    if (Contains(answer, "RTD")) return 0;
+    return std::nullopt;
 }
 
 // The 750 V AC range of an AC-voltage input reports itself as 1000.
@@ -108,7 +154,11 @@
         // turned on.
         const std::optional<std::string> present = channel.Ask(keyword + ":range?\n");
         if (!present) return false;
-        if (SameNumber(AsciiToDouble(*present), 10) && !channel.Send(keyword + ":range 1\n"))
+        // An answer without a number counts as not 10: the meter still takes commands, so auto
+        // ranging is turned on all the same.
+        const std::optional<double> presentRange = NumberOfAnswer(*present);
+        if (presentRange && SameNumber(*presentRange, 10) &&
+            !channel.Send(keyword + ":range 1\n"))
             return false;
         if (!channel.Send(keyword + ":range:auto ON\n")) return false;
     } else if (!range.empty()) {
@@ -140,25 +190,29 @@
     if (IsTemperatureLabel(label2)) {
         const std::optional<std::string> unit = channel.Ask("UNIT?\n");
         if (!unit) return rb;
-        // Only the first letter of the unit answer is kept, so only a range entry equal to that
-        // one letter can match.
-        const std::string letter = CleanTextAnswer(*unit).substr(0, 1);
+        // The entries are single letters; an unknown unit gives an empty letter, which matches
+        // none of them.
+        const std::string_view letter = UnitLetterOfAnswer(*unit);
         rb.rangeIndex = IndexOf(ranges, [&](std::string_view e) { return e == letter; });
     } else {
-        const std::optional<std::string> autoOn = channel.Ask(keyword + ":range:auto?\n");
-        if (!autoOn) return rb;
-        // Any answer containing a '1' counts as auto on.
-        if (Contains(*autoOn, "1")) {
+        const std::optional<std::string> autoAnswer = channel.Ask(keyword + ":range:auto?\n");
+        if (!autoAnswer) return rb;
+        // An answer that is neither on nor off leaves rangeIndex nullopt and the range unasked: a
+        // fixed range shown for a meter that may be auto ranging would be a guess. The setting is
+        // still read below.
+        const std::optional<bool> autoOn = SwitchOfAnswer(*autoAnswer);
+        if (autoOn && *autoOn) {
             rb.rangeIndex = IndexOf(ranges, [](std::string_view e) { return e == kAutoLabel; });
-        } else {
+        } else if (autoOn) {
             const std::optional<std::string> range = channel.Ask(keyword + ":range?\n");
             if (!range) return rb;
-            const double reported = AsciiToDouble(*range);
-            rb.rangeIndex = IndexOf(ranges, [&](std::string_view e) {
-                // AUTO is skipped, and each fixed entry is compared through its number text: a
-                // reported 1000 matches "1K OHM".
-                return e != kAutoLabel && SameSecondRange(e, reported);
-            });
+            if (const std::optional<double> reported = NumberOfAnswer(*range)) {
+                rb.rangeIndex = IndexOf(ranges, [&](std::string_view e) {
+                    // AUTO is skipped, and each fixed entry is compared through its number text: a
+                    // reported 1000 matches "1K OHM".
+                    return e != kAutoLabel && SameSecondRange(e, *reported);
+                });
+            }
         }
     }
 
@@ -181,16 +235,18 @@
     const std::optional<std::string> answer = channel.Ask(query);
     if (!answer) return rb;
     const std::string text = CleanTextAnswer(*answer);
-    const double number = AsciiToDouble(*answer);
+    const std::optional<double> number = NumberOfAnswer(*answer);
     rb.settingIndex = IndexOf(setting.entries, [&](std::string_view e) {
-        // The first matching entry is taken; none leaves settingIndex nullopt.
-        return byText ? e == text : SameNumber(AsciiToDouble(e), number);
+        // The first matching entry is taken; none leaves settingIndex nullopt, and so does an
+        // answer without a number where one is expected.
+        if (byText) return e == text;
+        return number && SameNumber(AsciiToDouble(e), *number);
     });
 
     if (label2 == "TEMP") {
         const std::optional<std::string> transducer = channel.Ask("TEMP:TRAN?\n");
-        // An answer containing FRTD gives 1, any other answer 0; no answer leaves it nullopt.
-        if (transducer) rb.transducer = Contains(*transducer, "FRTD") ? 1 : 0;
+        // No answer, or one that names neither transducer, leaves it nullopt.
+        if (transducer) rb.transducer = TransducerOfAnswer(*transducer);
     }
     return rb;
 }
